Transition frames assume that the screen still has the size it had when the two room pictures were captured. If the screen size changes before the frames are shown, for example because the next room is larger, the pictures keep their old size. They then cover only a corner of the screen or run past its edges, and wipes from the right or bottom can ask for parts the picture does not have. Every built-in kind should fill the current screen with both pictures, whatever size they were captured at. Transitions where the size has not changed must look exactly as they do now.

Each frame asks `GR_D3D_Get_Screen_Size` for the current size and computes its rectangles and offsets from that `w` and `h`. The pictures in `g_from` and `g_to` are surfaces with a fixed size of their own, and they are drawn with a scale of 1 everywhere except in kinds 18 and 19, which scale `g_to` by `f` alone. That is correct only while the two sizes agree. Nothing in the drawing code compares them, so a screen that changes size between the capture and the playback gives geometry for one size and pictures of another.

Take pictures of 640 x 480 and a screen that is now 1280 x 960, with kind 2 at f = 0.25. `DrawCreate` computes a `pw` of 320 and asks `GR_Surface_Draw_Part` for the columns of `g_to` from x = 960. The picture ends at 640, so that source rectangle lies wholly outside it and no valid part of B is selected. The room being left is drawn at (0, 0) at its own size, so it covers only the top left quarter of the screen.

The push kinds fail differently. For kind 14 with the same sizes and f = 0.25, `e` is 320, so A is drawn at x = 320 and B at x = -960. B is only 640 wide and ends at -320, which leaves a gap of 640 pixels before A begins. The comment there promises that the pictures stay edge to edge, and that holds only if each picture is as wide as the screen.

I will keep all the geometry in screen pixels and stretch the pictures to match it. The stretch is the screen size divided by the surface size on each axis, so it is 2 and 2 in this example. The other direction works too: a screen of 320 x 240 gives 0.5 and 0.5, and the whole picture is shown instead of its top left corner. The two axes are independent, so a changed aspect ratio distorts the pictures but still fills the screen, which I prefer to bars in the middle of a wipe.

Another way is to redraw both captures into new surfaces of the current size before playback. That needs two more surfaces while the old ones still exist, and it adds a creation that can fail just before the frames are shown. It also leaves `GR_Transition_Draw` wrong when it is called directly, as the transition tests do. Scaling at the point of drawing needs no extra surface and covers both uses.

For partial drawing, the source rectangle has to be in the picture's pixels while the target position stays in screen pixels. I will therefore put the conversion in one helper, which divides the source offsets and sizes by the stretch and passes the stretch on as the scale. In the kind 2 example, the source becomes 160 columns from x = 480, drawn at x = 960 with a scale of 2, so it reaches the right edge exactly. The stripes of kinds 10 to 13 and the growing rectangle of kind 5 use the same helper, because they also show each part of B at its own place. The comment in `DrawCreate` that calls the source and target offsets equal has to change, since they differ once the picture is stretched.

Whole pictures get a helper as well. When both factors are 1 it still calls `GR_Surface_Draw` with the same position, so the unchanged size does not depend on `GR_Surface_Draw_Ext` treating colour or alpha in the same way. Dividing a size by itself gives exactly 1 in floating point, so this test is reliable. The partial draws then also receive the same numbers as today, because dividing by 1 changes nothing.

The rotating kinds already compute the corner from the screen's half-size times `f`. If the scale becomes `f` times the stretch, the drawn picture measures `w * f` by `h * f`, which is what that corner formula expects. At f = 1 the corner is back at about (0, 0) and the picture covers the screen. The fading kinds 20 and 21 only need the stretch in place of their two scale arguments; their alpha values stay as they are.

Both captures should have the same size, because they are made for one start, so I will measure `g_to` and use the result for both. A missing surface must not lead to a division by zero, and neither must a screen size of 0, so the factors fall back to 1 in those cases. This concerns only how the captured pictures are shown. Whether the next room's drawing fills the `g_to` surface when the screen size has already changed depends on the room drawing and still has to be checked.

A test should capture at one size, change the screen size, and draw single frames. At f = 1, kinds 1 to 20 should show the entered room over the whole screen, including the far right and bottom. Kind 2 at f = 0.25 should show B in the last quarter of the columns, and kind 14 at the same fraction should show no gap between the pictures. The same frames at an unchanged size should match what they give now.

@@ -1,5 +1,6 @@
 /*
- * Plays a change between two rooms as a run of frames blended from two screen-sized surfaces.
+ * Plays a change between two rooms as a run of frames blended from two surfaces. They are made
+ * with the screen's size at the start, and each frame stretches them to the size it has by then.
  * GR_Transition_Start draws the current room into g_from and leaves g_to as the render target; the
  * caller then draws the next room, and GR_Transition_Finish shows the frames through
  * GR_Transition_Draw and frees both surfaces. Finish relies on the kind and surfaces that Start
@@ -66,17 +67,42 @@
     *index = -1;
 }
 
+// The factors that make a picture cover a screen of w x h: 2 and 2 for 640 x 480 pictures on a
+// 1280 x 960 screen, exactly 1 while the size is unchanged. Start makes both surfaces with one
+// size, so g_to answers for g_from too.
+void Stretch(float w, float h, float* xs, float* ys) {
+    const int32_t pw = GR_Surface_Get_Width(g_to), ph = GR_Surface_Get_Height(g_to);
+    const bool known = pw > 0 && ph > 0 && w > 0 && h > 0;
+    *xs = known ? w / float(pw) : 1;
+    *ys = known ? h / float(ph) : 1;
+}
+
+// A whole picture, w x h on the screen, with its corner at (x, y).
+void DrawWhole(int32_t index, float x, float y, float w, float h) {
+    float xs = 1, ys = 1;
+    Stretch(w, h, &xs, &ys);
+    if (xs == 1 && ys == 1) GR_Surface_Draw(index, x, y);
+    else GR_Surface_Draw_Ext(index, x, y, xs, ys, 0, kWhite, 1);
+}
+
+// The part of B that belongs in this rectangle of the w x h screen, drawn there.
+void DrawPart(float left, float top, float pw, float ph, float w, float h) {
+    float xs = 1, ys = 1;
+    Stretch(w, h, &xs, &ys);
+    GR_Surface_Draw_Part(g_to, left / xs, top / ys, pw / xs, ph / ys, left, top, xs, ys, kWhite, 1);
+}
+
 // Kinds 1 to 4: the part of B that has come in from one side, over A.
 void DrawCreate(int32_t kind, double f, float w, float h) {
-    GR_Surface_Draw(g_from, 0, 0);
+    DrawWhole(g_from, 0, 0, w, h);
     const float pw = Nearest(w * f), ph = Nearest(h * f);
     switch (kind) {
-        case 1: GR_Surface_Draw_Part(g_to, 0, 0, pw, h, 0, 0, 1, 1, kWhite, 1); break;
-        // Source and target offsets are equal, so B is uncovered in place instead of sliding. With
-        // w 640 and f 0.25, the 160 columns from x = 480 appear at x = 480.
-        case 2: GR_Surface_Draw_Part(g_to, w - pw, 0, pw, h, w - pw, 0, 1, 1, kWhite, 1); break;
-        case 3: GR_Surface_Draw_Part(g_to, 0, 0, w, ph, 0, 0, 1, 1, kWhite, 1); break;
-        default: GR_Surface_Draw_Part(g_to, 0, h - ph, w, ph, 0, h - ph, 1, 1, kWhite, 1); break;
+        case 1: DrawPart(0, 0, pw, h, w, h); break;
+        // Each part is drawn at its own place, so B is uncovered instead of sliding. With w 640
+        // and f 0.25, the 160 columns that belong at x = 480 appear at x = 480.
+        case 2: DrawPart(w - pw, 0, pw, h, w, h); break;
+        case 3: DrawPart(0, 0, w, ph, w, h); break;
+        default: DrawPart(0, h - ph, w, ph, w, h); break;
     }
 }
 
@@ -86,13 +112,13 @@
     const int32_t k = Real_ToInt(double(g_steps) * f);
     const int32_t n = g_steps / 2;
     if (k >= g_steps) {
-        GR_Surface_Draw(g_to, 0, 0);
+        DrawWhole(g_to, 0, 0, w, h);
         return;
     }
     // With 80 steps and f = 0.75, k is 60 and n is 40, so kind 10 draws kind 1 at 20/40, filling
     // the gaps over the left half.
     if (k > n && n > 0) DrawCreate(kind - 9, double(k - n) / double(n), w, h);
-    else GR_Surface_Draw(g_from, 0, 0);
+    else DrawWhole(g_from, 0, 0, w, h);
     const bool columns = kind == 10 || kind == 11;
     const float stripe = (columns ? w : h) / float(g_steps);
     // The bound includes n for odd step counts: 5 steps give n = 2 and stripes at 0, 2 and 4. For
@@ -103,8 +129,8 @@
         const bool shown = (kind == 10 || kind == 12) ? k >= i : i >= n - k;
         if (!shown) continue;
         const float at = 2.0f * float(i) * stripe;
-        if (columns) GR_Surface_Draw_Part(g_to, at, 0, stripe, h, at, 0, 1, 1, kWhite, 1);
-        else GR_Surface_Draw_Part(g_to, 0, at, w, stripe, 0, at, 1, 1, kWhite, 1);
+        if (columns) DrawPart(at, 0, stripe, h, w, h);
+        else DrawPart(0, at, w, stripe, w, h);
     }
 }
 
@@ -222,31 +248,32 @@
     int32_t sw = 0, sh = 0;
     GR_D3D_Get_Screen_Size(&sw, &sh);
     const float w = float(sw), h = float(sh);
-    float s = 0, t = 0;
+    float s = 0, t = 0, xs = 1, ys = 1;
+    Stretch(w, h, &xs, &ys);
     switch (kind) {
         case 1: case 2: case 3: case 4: DrawCreate(kind, f, w, h); break;
         case 5: {
-            GR_Surface_Draw(g_from, 0, 0);
+            DrawWhole(g_from, 0, 0, w, h);
             // Keeps the growing rectangle centred: w 640 at f = 0.5 gives left 160 and width 320.
             const float left = Nearest((w - w * f) / 2), top = Nearest((h - h * f) / 2);
-            GR_Surface_Draw_Part(g_to, left, top, Nearest(w * f), Nearest(h * f), left, top, 1, 1, kWhite, 1);
+            DrawPart(left, top, Nearest(w * f), Nearest(h * f), w, h);
             break;
         }
         case 6: case 7: case 8: case 9:
             Direction(kind - 6, &s, &t);
-            GR_Surface_Draw(g_from, 0, 0);
+            DrawWhole(g_from, 0, 0, w, h);
             // B starts one full screen away and ends at 0, while A stays still. With w 640 and f
             // 0.25 the x offset is -480 for kind 6 and 480 for kind 7.
-            GR_Surface_Draw(g_to, (Nearest(w * f) - w) * s, (Nearest(h * f) - h) * t);
+            DrawWhole(g_to, (Nearest(w * f) - w) * s, (Nearest(h * f) - h) * t, w, h);
             break;
         case 10: case 11: case 12: case 13: DrawInterlaced(kind, f, w, h); break;
         case 14: case 15: case 16: case 17: {
             Direction(kind - 14, &s, &t);
             const float e = Nearest(w * f), g = Nearest(h * f);
-            GR_Surface_Draw(g_from, e * s, g * t);
+            DrawWhole(g_from, e * s, g * t, w, h);
             // B trails A by exactly one screen, so the pictures stay edge to edge: at e = 160 and
             // w = 640, kind 14 puts A at 160 and B at -480.
-            GR_Surface_Draw(g_to, (e - w) * s, (g - h) * t);
+            DrawWhole(g_to, (e - w) * s, (g - h) * t, w, h);
             break;
         }
         case 18: case 19: {
@@ -259,20 +286,20 @@
             // about (0, 0).
             const double x = sw / 2 - sn * f * (sh / 2) - cs * f * (sw / 2);
             const double y = sh / 2 - cs * f * (sh / 2) + sn * f * (sw / 2);
-            GR_Surface_Draw(g_from, 0, 0);
-            GR_Surface_Draw_Ext(g_to, float(x), float(y), float(f), float(f), float(r * 180.0 / M_PI), kWhite, 1);
+            DrawWhole(g_from, 0, 0, w, h);
+            GR_Surface_Draw_Ext(g_to, float(x), float(y), float(f) * xs, float(f) * ys, float(r * 180.0 / M_PI), kWhite, 1);
             break;
         }
         case 20:
-            GR_Surface_Draw(g_from, 0, 0);
-            GR_Surface_Draw_Ext(g_to, 0, 0, 1, 1, 0, kWhite, float(f));
+            DrawWhole(g_from, 0, 0, w, h);
+            GR_Surface_Draw_Ext(g_to, 0, 0, xs, ys, 0, kWhite, float(f));
             break;
         case 21:
             // A fades out over this black, then B fades in: alpha is 0.5 at f = 0.25, 0 at 0.5 and
             // 0.5 again at 0.75.
             GR_Draw_Clear(0);
-            if (f <= 0.5) GR_Surface_Draw_Ext(g_from, 0, 0, 1, 1, 0, kWhite, float(1 - 2 * f));
-            else GR_Surface_Draw_Ext(g_to, 0, 0, 1, 1, 0, kWhite, float(2 * f - 1));
+            if (f <= 0.5) GR_Surface_Draw_Ext(g_from, 0, 0, xs, ys, 0, kWhite, float(1 - 2 * f));
+            else GR_Surface_Draw_Ext(g_to, 0, 0, xs, ys, 0, kWhite, float(2 * f - 1));
             break;
         default: break;
     }
